The PCI ID fuzz test reads the database with both ways of finding line ends, but compares only one reading's names with the reference. The plain reading could return a wrong or missing name unnoticed. Both readings should have to match the reference for every query.

After the two readings, the test checks that whole equals plain_whole and that why equals plain_why, and then that whole agrees with the reference. From there on the loop takes got from names[i] alone, and every comparison of flags and names is made on got. So for text that is accepted, the plain reading is held only to having succeeded with an empty why. The names it produced, in plain_names, are never looked at.

Take a text with the vendor line "1234  Foo", a valid class line after it, and a query for vendor 1234. Suppose the plain reading returned "Fo", or left vendor_listed false, while still reporting success. Under the present lines whole and plain_whole are both true, both reasons are empty, names[0] matches the reference, and the input passes. With plain_names[0] held to the same entry, "Fo" differs from "Foo" and check aborts. If both readings give "Foo", the input passes as before.

I could compare names with plain_names directly, but PciNames is a plain struct whose header declares no equality operator, so that would mean a second field-by-field comparison next to the existing one. Moving the existing comparison into same_names and calling it once per reading is simpler, and it measures each reading against the reference itself. I keep the two calls in separate checks, so that a failure can be traced to the reading that caused it. The description is still built from names[i], because once both readings match the reference a second one would be built from equal data.

The loop indexes by query, so a reading that returned too few entries would be read past its end. read_pci_ids promises the names of every query, so I first check that both vectors have queries.size() entries. Refused texts still return before any of this, since there are no names to compare, and with no queries both vectors should simply be empty.

@@ -32,6 +32,13 @@
     std::u16string out;
     check(utf16_from_utf8(text, out));
     return out;
+}
+
+// Whether a reading gave a query exactly what the reference gives it.
+bool same_names(const PciNames& got, const reference::Entry& want) {
+    return got.vendor_listed == want.has_vendor && got.device_listed == want.has_device &&
+           got.subsystem_listed == want.has_subsystem && got.vendor == utf16(want.vendor) &&
+           got.device == utf16(want.device) && got.subsystem == utf16(want.subsystem);
 }
 
 }  // namespace
@@ -71,14 +78,12 @@
     check(whole == expected.has_value());
     if (!whole) return 0;
 
+    check(names.size() == queries.size() && plain_names.size() == queries.size());
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        const PciNames& got = names[i];
         const reference::Entry& want = (*expected)[i];
-        check(got.vendor_listed == want.has_vendor && got.device_listed == want.has_device &&
-              got.subsystem_listed == want.has_subsystem);
-        check(got.vendor == utf16(want.vendor) && got.device == utf16(want.device) &&
-              got.subsystem == utf16(want.subsystem));
-        std::u16string d = describe_pci_device(queries[i], got);
+        check(same_names(names[i], want));
+        check(same_names(plain_names[i], want));
+        std::u16string d = describe_pci_device(queries[i], names[i]);
         for (char16_t c : d) check(c != u'\n' && c != u'\0');
     }
     return 0;
